To answer which site a host key belongs to, the program takes the key apart into a list of label strings and then glues some of them together again, and comparing two different keys does this for both. The registrable domain with its port is always just the end of the key, so this copying is wasted and hides a simple rule behind label indices and a wrap-around guard. Please rewrite the site lookup and the comparison so that they find where the site begins within the lower-cased key. The results must stay exactly as they are.

RegistrableOf does much more work than its answer needs. It lowers the key, copies the host out of the lowered text, copies the port part into another string, splits the host into a vector of label strings, searches for a listed suffix by label index, and finally joins the chosen labels with dots and appends the port part. SameSite calls it for both keys whenever they are not already equal, so an ordinary comparison of two unrelated hosts pays for all of this twice.

The joined text is always a tail of the lowered key. The output loop starts at label found - 1 and runs to the last label, putting back the same dots that Text::Split took out, and the port part follows the host just as it did before. The early returns fit the same rule, because host + portPart is the whole lowered key. The only real question is therefore at which position the site begins, and one offset answers it.

I want a file-local function, SiteOfKey, that takes a key which is already lower case and returns a std::string_view into it. RegistrableOf then lowers its argument and copies the view into the string it returns. SameSite lowers each key into a local string and compares the two views. A smaller step would be to keep the vector and only replace the final join, but the strings per label and the index arithmetic would remain, and these are the harder part to follow.

The search keeps its order. It tries the longest suffix first and moves one label to the right after each miss, and it never asks about a suffix of a single label. I keep two positions: suffix is where the text being tested begins, and site is where the label before it begins. After a miss, site takes the value of suffix, and suffix moves past the next dot. The loop ends when the table lists the suffix or when suffix reaches lastLabel. In both cases site already holds the answer, so the default value of found is no longer needed.

Take shop.example.co.uk:8443 with co.uk listed and the longer names not listed. Today the labels are shop, example, co and uk, the match sets found to 2, and labels 1 to 3 are joined to example.co.uk before :8443 is appended. With the new search, suffix goes from 0 to 5 to 13 while site follows at 0 and then 5. The text at 13 is co.uk, the loop stops, and key.substr(5) is example.co.uk:8443. Both ways give the same text.

Two more inputs cover the ends of the loop. For co.uk itself the present code finds the match at label 0 and needs the found == 0 check, because found - 1 would wrap around. In the new loop the first test succeeds, site is still 0, and the whole key comes back without a special case. For shop.example.com with no listed suffix, site ends at 5 when suffix reaches the last label at 13, which gives example.com, the same last two labels as today.

The checks before the search have to keep their meaning. A key with an empty host still gives an empty result, even when it has a port part. A host without a dot, a host that ends in a dot, and a host whose last label begins with a digit each still give the whole lowered key, and they do so before InitSuffixes is called. I compute lastLabel as host.rfind('.') + 1, which is 0 when there is no dot, because npos + 1 wraps to 0 in unsigned arithmetic. Empty labels in the middle behave as before too: a..com gives .com both today and with offsets, if nothing in it is listed.

Returning views makes lifetime the main thing to get right. SiteOfKey must never be handed a temporary string whose view outlives it, so RegistrableOf and SameSite both hold the lowered text in a named local. SameSite also lowers the second key only after the first one has proved to have a host, which is the order it follows now. I keep Text::EqualsNoCase for the last comparison instead of switching to ==, since case folding and lowering need not agree for every character.

One difference concerns platform::public_suffix::IsListed. Today its argument ends where a std::string ends, so a NUL byte follows it. A view into the whole key may be followed by a colon and the port instead. The function takes a std::string_view and so should respect its length, and it probably makes its own copy for the C library, but that still has to be checked, because reading through data() alone would now go wrong for keys with a port.

The signatures stay as they are, so the known-hosts code that calls RegistrableOf and SameSite needs no change. Tests should pin the equality of results: a listed suffix with and without a port, a host that is itself a listed suffix, a host with no match, one label, a trailing dot, a numeric last label, an empty middle label and a key with only a port. For SameSite, two subdomains of one site with the same port should match, and the same pair with different ports should not.

@@ -1,11 +1,9 @@
 /*
  * Reduces addresses to host keys and groups those keys by site. HostOfURL makes the key,
- * RegistrableOf shortens it with the public suffix table, and SameSite compares two keys through
- * RegistrableOf when they are not already equal.
+ * SiteOfKey finds the tail of a key that names its site with the public suffix table, RegistrableOf
+ * returns that tail, and SameSite compares the tails of two keys that are not already equal.
  */
 #include "core/host_key.h"
-
-#include <vector>
 
 #include "core/text.h"
 #include "platform/public_suffix.h"
@@ -43,50 +41,48 @@
 
 void InitSuffixes() { platform::public_suffix::Load(); }
 
-std::string RegistrableOf(std::string_view hostKey) {
-  std::string lower = Text::Lower(hostKey);
-  std::string host = lower, portPart;
-  if (size_t colon = lower.find(':'); colon != std::string::npos) {
-    host = lower.substr(0, colon);
-    portPart = lower.substr(colon);
-  }
-  if (host.empty()) return "";
-  std::vector<std::string> labels = Text::Split(host, '.');
-  if (labels.size() < 2) return host + portPart;
-  const std::string& last = labels.back();
-  if (last.empty() || (last[0] >= '0' && last[0] <= '9')) return host + portPart;
+namespace {
+
+// The registrable domain of a lower-case host key, with the port part. Both stand at the end of
+// the key, so the result is a view into it; empty when the key has no host.
+std::string_view SiteOfKey(std::string_view key) {
+  const std::string_view host = key.substr(0, key.find(':'));
+  if (host.empty()) return {};
+  const size_t lastLabel = host.rfind('.') + 1;  // 0 when there is no dot
+  if (lastLabel == 0) return key;
+  const std::string_view last = host.substr(lastLabel);
+  if (last.empty() || (last[0] >= '0' && last[0] <= '9')) return key;
 
   InitSuffixes();
   // Longest suffix first, so that a deeper entry wins over one that ends it.
   // Suffixes of one label are never entries.
-  size_t found = labels.size() - 1;
-  size_t offset = 0;
-  // With co.uk listed, shop.example.co.uk matches at label 2, and the result starts one label
-  // earlier: example.co.uk. Without a match the last two labels remain.
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    if (platform::public_suffix::IsListed(std::string_view(host).substr(offset))) {
-      found = i;
-      break;
-    }
-    offset += labels[i].size() + 1;
+  // The site starts one label before the suffix: with co.uk listed, shop.example.co.uk gives
+  // example.co.uk. Without a match the last two labels remain; a listed host stays whole.
+  size_t site = 0;
+  size_t suffix = 0;
+  while (suffix != lastLabel && !platform::public_suffix::IsListed(host.substr(suffix))) {
+    site = suffix;
+    suffix = host.find('.', suffix) + 1;
   }
-  // The host is itself a listed suffix: no label precedes it, and found - 1 would wrap around.
-  if (found == 0) return host + portPart;
-  std::string out;
-  for (size_t i = found - 1; i < labels.size(); ++i) {
-    if (i != found - 1) out += '.';
-    out += labels[i];
-  }
-  return out + portPart;
+  return key.substr(site);
+}
+
+}  // namespace
+
+std::string RegistrableOf(std::string_view hostKey) {
+  const std::string key = Text::Lower(hostKey);
+  return std::string(SiteOfKey(key));
 }
 
 bool SameSite(std::string_view host1, std::string_view host2) {
   if (host1.empty() || host2.empty()) return false;
   if (Text::EqualsNoCase(host1, host2)) return true;
   // The port part stays in the result, so keys with different ports are different sites.
-  std::string r1 = RegistrableOf(host1);
-  if (r1.empty()) return false;
-  return Text::EqualsNoCase(r1, RegistrableOf(host2));
+  const std::string key1 = Text::Lower(host1);
+  const std::string_view site1 = SiteOfKey(key1);
+  if (site1.empty()) return false;
+  const std::string key2 = Text::Lower(host2);
+  return Text::EqualsNoCase(site1, SiteOfKey(key2));
 }
 
 }  // namespace Vault
